The typeahead test for the edit window covers a refused "Save Changes" only when the program first waits 200 ms for the busy log. Its opening comment promises the same outcome with no wait, yet nothing checks that. Please cover a log that refuses the change at once as well, with the same expectations as the waiting case. In both cases, also check that the typed letters arrive exactly once in the last field, and that the refused change leaves the log at its eight contacts. Otherwise doubled input or a stray second row could go unnoticed.

The present test sets the busy timeout of the program's connection to 200, lets a `ReaderHolding` hold the log, queues Shift+Tab and the letters "late", and presses Return on "Save Changes". The opening comment says that the typed input lands in the edit window "as it would with no wait". That comparison is only a claim: 200 is a literal in the body, so the refusal without a wait is never exercised.

The case without a wait deserves its own run because its timing differs. With a timeout of 200 the connection retries for a while before the refusal box comes up, whereas with 0 SQLite has no busy handler and reports the lock immediately. The queued keys are pending in both cases when the box is about to appear, and the real desktop sets such input aside for the window that the box blocks. The result should therefore be the same, and a regression that depends on the length of the wait would show up as one case failing while the other passes.

The closing checks have two gaps as well. They check the name, the focus and the number of contacts under key 0, but they do not compare the text of the last field; the wait before them probably only looks at how that text ends. If the set-aside keys were delivered twice, the field could hold "latelate", which still ends in "late" and passes every closing check. Similarly, `EditTesting::stored(0).size()` counts only the rows under key 0. A save stores the contact again in place of the old row, under a new key, so a half-finished save could leave nine rows in the log while key 0 still counts 1.

I want both waits to go through one body, so that their expectations cannot drift apart. The helpers of `EditTest` are protected, so the shared body has to be a member of a class derived from it. I therefore introduce `EditTypeaheadTest` with a member function that takes the timeout in milliseconds, and two short tests that call it with 200 and 0. A value-parameterized test would also work, but it would replace the present descriptive test name with numbered instances. Copying the body would duplicate a long sequence for the sake of one number. The existing test keeps its name but moves to the new suite, so a filter that names the old suite in full has to follow.

For the field's text I accept exactly two results. Shift+Tab into a line edit normally selects its content, so the letters replace it and the field holds "late". If the window places the cursor at the end instead, the field holds the earlier text followed by "late". With an earlier text of "TEST", the new check accepts "late" and "TESTlate" and rejects "latelate" and "TESTlatelate". I do not choose between the two accepted results, because how the field treats its selection is not what this test is about. `lastBefore` already holds the earlier text, so nothing more has to be recorded.

For the log I compare `EditTesting::storedRows()` with 8, which is the number of contacts the fixture loads. This count complements the check under key 0 and does not replace it: the old contact must still be there, and no extra one may stand beside it. With nine rows, the present check still sees one contact under key 0 and passes, while the new count fails. Both queries only read, so the reader that still holds the log does not get in their way.

Two comments have to change with this. The opening comment should state that both refusals are covered, and the comment above the queued keys should no longer say that the user types while the program waits, because with a timeout of 0 there is no wait. Every assertion in the shared body applies to both tests, and a fatal one only leaves the member function, which is harmless because neither test does anything after the call.

@@ -1,6 +1,7 @@
 // Keys the user types while "Save Changes" waits for a busy log (another reader holds it), and
 // the box that then says the log refused the change: what was typed meanwhile lands in the edit
-// window, which keeps the edits, as it would with no wait.
+// window, which keeps the edits. The same holds when the log refuses the change at once, with no
+// wait. Either way the keys arrive once, and the log keeps the contacts it had.
 
 #include <QMessageBox>
 #include <QPointer>
@@ -14,7 +15,16 @@
 #include "support/pseudo_terminal.h"
 #include "support/queued_input.h"
 
-TEST_F(EditTest, KeysTypedWhileABusyLogKeepsSaveChangesWaitingLandInTheWindowPastItsRefusal) {
+// "Save Changes" on a log that another reader holds, with keys typed ahead of the refusal.
+class EditTypeaheadTest : public EditTest {
+ protected:
+  // Changes a contact's name and presses "Save Changes" with more keys already queued, then
+  // checks the box, the window and the log. The program waits up to `busyMs` milliseconds for
+  // the log; with 0 it is refused at once.
+  void typeAheadOfRefusal(int busyMs);
+};
+
+void EditTypeaheadTest::typeAheadOfRefusal(int busyMs) {
   // The real desktop: the refusal is a message box with its own event loop, answered by OK.
   Platform::QtDesktop realDesktop;
   Platform::setDesktop(&realDesktop);
@@ -30,11 +40,11 @@
       qobject_cast<QLineEdit*>(e->LogEdit_PushButton_Save_Changes->previousInFocusChain());
   ASSERT_TRUE(last);
   const QString lastBefore = last->text();
-  sqlite3_busy_timeout(LogStoreSql::handle(Globals::G_Log_DB.db()), 200);
+  sqlite3_busy_timeout(LogStoreSql::handle(Globals::G_Log_DB.db()), busyMs);
   Testing::ReaderHolding reader(Globals::G_Log_DB_File);
   ASSERT_TRUE(reader.holding);
 
-  // Return on the focused "Save Changes"; while it waits for the log, the user goes back to the
+  // Return on the focused "Save Changes"; before the refusal shows, the user goes back to the
   // last field and types there.
   e->LogEdit_PushButton_Save_Changes->setFocus(Qt::TabFocusReason);
   Testing::queueKey(e, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -59,5 +69,20 @@
   EXPECT_EQ(LogEdit::instance(), e);
   EXPECT_EQ(e->LogEdit_TextField_Name->text(), "Annie");
   EXPECT_EQ(e->focusWidget(), last);
+  // The letters came once: in place of the field's text, or after it.
+  const QString appended = lastBefore + "late";
+  EXPECT_TRUE(last->text() == "late" || last->text() == appended)
+      << last->text().toStdString() << " (was " << lastBefore.toStdString() << ")";
+  // The old contact is still there, and the refused one does not stand beside it.
   EXPECT_EQ(EditTesting::stored(0).size(), 1);
+  EXPECT_EQ(EditTesting::storedRows(), 8);
 }
+
+TEST_F(EditTypeaheadTest,
+       KeysTypedWhileABusyLogKeepsSaveChangesWaitingLandInTheWindowPastItsRefusal) {
+  typeAheadOfRefusal(200);
+}
+
+TEST_F(EditTypeaheadTest, KeysTypedAheadOfARefusalWithNoWaitLandInTheWindowPastIt) {
+  typeAheadOfRefusal(0);
+}
